Drawing a palette macro's button should have no effect beyond its pixels, but today it leaves traces. Painting one sets the ink-box field of standard styles 0 to 4 to 1 for good, even when the code has no macro. A button drawn from its expression also overwrites the editor's layout and drawing globals, leaves the macro's tree laid out at button scale for later inserted copies, and resets the port's clip to its whole zone. Please make drawing a macro button leave all of these undisturbed, also when drawing is aborted. The button's picture must stay the same.

A macro button drawn from its expression goes through the editor's ordinary layout and drawing code, and that code works on global state. The present functions set this state up and then return without putting it back. A palette repaint can happen at almost any moment, so whatever it leaves behind ends up in code that has nothing to do with the palette. I count four such traces, and I want to deal with them together because they share one cause.

The first trace is in the type styles. DrawMacroButton starts with a loop that calls setInkBox(1) on TheTypeStyles 0 to 4, and it does so before it looks the macro up. If style 2 holds ink-box value 0, it holds 1 after the call, even when FindMacro returns null and nothing is painted. With the new code style 2 is 1 only while an expression is being rendered and is 0 again afterwards. A button shown from its one-bit picture, or a code without a macro, does not touch the styles at all.

The second trace is in the layout globals. DrawFromExpression calls eLayOutAtScale directly, and the declaration of that function says that callers keep the layout state with an eLayoutStateScope. This caller does not. The measuring port is temporary, and so is the large map passed to DrawExpr, so a SizePort or DrawPort that was in use before the button is drawn is probably empty or different afterwards. An eLayoutStateScope exists for exactly this, and it also works when the work inside is aborted.

The third trace is in the macro's own tree. It is laid out at kLayoutScale, which is 64, and stays that way. FindMacroEquiv then hands out m->expression->dupExpr(), and the eExpr copy constructor copies zone and flags along with everything else. A copy taken after the button has been painted can therefore carry a valid layout measured at 64, while one taken before painting does not. Insertion probably invalidates what it receives, but that still has to be checked, and the result should not depend on whether the palette has been painted.

For the tree I considered laying out a duplicate and throwing it away. I decide against it because eCopyBreath, the yield used by copies, may raise 13091, and I do not want button painting to gain another place where it can yield or abort. Calling InvalUnder on the macro's tree after drawing is simpler, and it is the same call NewMacro makes when it takes the tree in. The price is a fresh layout each time the button is painted, which I accept for such small expressions, especially since the palette pane keeps a drawing cache.

The fourth trace is the clip. The reduced map can be longer than the 20 by 20 square, so the present code clips the port to the square, copies the map, and then calls clipToZone with the port's whole zone. If the port was clipped to a 100 by 100 area inside a zone of 300 by 200, it comes back clipped to 300 by 200, and the bevel is drawn under that wider clip too. Saving clipZone and setting it again looks tempting, but I would have to rely on that field always matching the active clip, including on a port that has never been clipped.

It is better not to need the clip. I make the small map exactly the square, kMacroSide on each side, and still stretch the large map over the same target zone. Whatever lies beyond the square falls outside the small map's pixels and is never stored. For an expression 50 wide and 130 high, h / w is 2, so target is 20 by 40. Today that gives a 20 by 40 map whose lower half is clipped away on the port. With the new code it gives a 20 by 20 map that holds the upper half, and restorePix copies all of it. The port receives the same pixels and its clip is never touched.

The square is always fully covered. ButtonXSpacing is 24 and ButtonBeveling is 1, so side is 20, which equals kMacroSide. The longer side of target is side times an integer quotient of at least 1. No pixel of the small map is therefore left unpainted. That quotient is an integer division, so the longer side is always a whole multiple of 20. This affects how the picture looks, not what drawing leaves behind, so I keep the calculation as it is.

For the rest I use one scope class, MacroDrawingScope, with an eLayoutStateScope as a member. Its constructor records the five ink-box values and sets them to 1, and its destructor restores them and invalidates the tree. Because this happens in a destructor, an abort raised in the middle of layout or drawing takes the same path as a normal return, which a restoring loop at the end of the function would not manage. The destructor body runs before the member is destroyed, so the layout globals are put back last, after InvalUnder has run.

The order of locals matters too. The scope is the first local of the rendering function, so the large map is deleted before the globals return to their earlier values. DrawPort may point to that map, and a port reference empties itself when its port is deleted, so nothing stale can survive. I split the rendering from the placing for the same reason: when DrawFromExpression reaches the real port, the scope has already ended, and only restorePix and the bevel remain.

Callers have nothing to change. DrawMacroButton keeps its signature, a code without a macro still draws nothing, and FindMacroEquiv still returns a copy that the caller owns. The one thing that could surprise somebody is code that depends on the palette having set the ink boxes to 1. I think that is unlikely, and such code would already depend on whether a macro button happened to be painted first.

A test should give styles 0 to 4 distinct ink-box values, draw an expression macro, a picture macro and an unknown code, and expect the values unchanged each time. It should also set SizePort and DrawPort to known ports and find them still there after the expression macro is drawn. With a narrow clip on the target port, pixels outside the clip should remain untouched by a later fill. Finally, a copy from FindMacroEquiv taken after painting should answer false to layoutValid, and a tall expression should still show its upper part in the square.

@@ -15,7 +15,8 @@
 // picture. Built-in records are decoded into trees and put at the front, and lookups walk from
 // there, so the newest macro of a code wins. Insertion gets a duplicate of the tree, while the
 // button shows either the tree itself, drawn large and shrunk, or the one-bit picture in the
-// palette's colour.
+// palette's colour. Drawing a button changes nothing but its pixels: the styles, the layout
+// globals and the port's clip are as before, and the macro's tree is left without a layout.
 oMacro* TheMacros = nullptr;
 oMacro* TheMacro = nullptr;
 
@@ -24,28 +25,59 @@
 // The tree is laid out and drawn at four times the scale of the small map (64 against 16), then
 // reduced to it.
 constexpr int32_t kMacroSide = 20, kLayoutScale = 64, kScreenScale = 16;
+// The standard styles from 0 on whose ink-box field is 1 while a button's expression is drawn.
+constexpr int kMacroStyles = 5;
 
-void DrawFromExpression(oGraphPort* port, oMacro* m, const oZone& zone) {
-  eLayOutAtScale(m->expression.get(), kLayoutScale, false);
-  oZone size = m->expression->zone;
+// The state a macro's tree is laid out and drawn in for its button. When the scope ends, also by
+// an abort, the styles and the layout globals are put back and the tree is invalidated, so that
+// copies of it never carry the button's layout.
+class MacroDrawingScope {
+ public:
+  explicit MacroDrawingScope(eExpr* tree) : tree_(tree) {
+    for (int i = 0; i < kMacroStyles; ++i) {
+      inkBoxes_[i] = TheTypeStyles[i].inkBox();
+      TheTypeStyles[i].setInkBox(1);
+    }
+  }
+  ~MacroDrawingScope() {
+    for (int i = 0; i < kMacroStyles; ++i) TheTypeStyles[i].setInkBox(inkBoxes_[i]);
+    InvalUnder(tree_);
+  }
+  MacroDrawingScope(const MacroDrawingScope&) = delete;
+  MacroDrawingScope& operator=(const MacroDrawingScope&) = delete;
+
+ private:
+  eLayoutStateScope layoutState_;
+  eExpr* tree_;
+  unsigned inkBoxes_[kMacroStyles];
+};
+
+// The tree's picture for its button, a square map of kMacroSide.
+std::unique_ptr<oPixMap> RenderExpression(eExpr* tree) {
+  // First of the locals, so the large map is gone before the globals are put back.
+  const MacroDrawingScope scope(tree);
+  eLayOutAtScale(tree, kLayoutScale, false);
+  oZone size = tree->zone;
   // An empty zone counts as 1 wide and 1 high, because the target size below divides by both.
   const int32_t w = std::max<int32_t>(1, size.right - size.left), h = std::max<int32_t>(1, size.bottom - size.top);
   std::unique_ptr<oPixMap> large(oNewPixMap(&size, kLayoutScale, kPixMap32));
   large->setColors(&oBlack, &oWhite);
   large->eraseZone(&size);
-  DrawExpr(m->expression.get(), large.get(), 0, 0, 0, size.left, size.top);
+  DrawExpr(tree, large.get(), 0, 0, 0, size.left, size.top);
   // The shorter side becomes the cell width less four bevels, the longer keeps the proportion.
   const int32_t side = ButtonXSpacing - 4 * ButtonBeveling;
   const oZone target = w < h ? oZone{0, 0, side, side * (h / w), 0, 0} : oZone{0, 0, side * (w / h), side, 0, 0};
-  std::unique_ptr<oPixMap> small(oNewPixMap(&target, kScreenScale, kPixMap32));
+  // The longer side of the target can pass the square; what lies beyond it falls outside the
+  // small map, so the button's port needs no clip of its own.
+  const oZone square{0, 0, kMacroSide, kMacroSide, 0, 0};
+  std::unique_ptr<oPixMap> small(oNewPixMap(&square, kScreenScale, kPixMap32));
   small->restoreStretch(&target, large.get());
-  const oZone square{zone.left + 2 * ButtonBeveling, zone.top + 2 * ButtonBeveling,
-                     zone.left + 2 * ButtonBeveling + kMacroSide, zone.top + 2 * ButtonBeveling + kMacroSide, 0, 0};
-  // The longer side of the small map can pass the square, so the copy is clipped to it; the clip
-  // must widen again before the bevel, which lies outside the square.
-  port->clipToZone(&square);
-  port->restorePix(square.left, square.top, small.get());
-  port->clipToZone(&port->zone);
+  return small;
+}
+
+void DrawFromExpression(oGraphPort* port, oMacro* m, const oZone& zone) {
+  const std::unique_ptr<oPixMap> image = RenderExpression(m->expression.get());
+  port->restorePix(zone.left + 2 * ButtonBeveling, zone.top + 2 * ButtonBeveling, image.get());
   DrawButtonBeveling(port, zone);
 }
 
@@ -63,6 +95,7 @@
   m->expression.reset(tree);
   const oZone side{0, 0, kMacroSide, kMacroSide, 0, 0};
   m->picture.reset(oNewPixMap(&side, kScreenScale, kPixMapOneBit));
+  // A macro's tree is kept without a layout, from here on and again after each drawing.
   if (tree) InvalUnder(tree);
   m->fromExpression = fromExpression ? 1 : 0;
   m->next = TheMacros;
@@ -82,7 +115,8 @@
     oBeep();
     return nullptr;
   }
-  // The macro keeps its own tree, so the same code can be inserted again.
+  // The macro keeps its own tree, so the same code can be inserted again. The copy is the same
+  // whether or not the button has been drawn, since drawing leaves no layout in the tree.
   return m->expression->dupExpr();
 }
 
@@ -103,7 +137,6 @@
 }
 
 void DrawMacroButton(oGraphPort* port, int32_t code, const oZone& zone) {
-  for (int i = 0; i <= 4; ++i) TheTypeStyles[i].setInkBox(1);
   oMacro* m = FindMacro(code);
   if (!m) return;
   // A macro without a tree falls back to its picture, which NewMacro makes for every macro.
